The serial port codes and show-window results are plain integers. If someone changes a constant so that two codes coincide, or a failure equals the success value, it compiles silently and users get the wrong cause. Such a clash should stop the build; today's results stay unchanged.

SerialErrorOf ends in kSerialErrorSystem | error.number, and ShowWindowResultOf ends in kShowWindowFailed. Both return bare integers, and their constants come from SerialPort.h and ShowWindowRequest.h. The serial scheme only works while no fixed code carries the kSerialErrorSystem bit, because then no system number can be mistaken for a fixed code. Nothing next to these returns enforces that, so a careless renumbering in either header would still compile.

Take a port that fails with system number 5. With kSerialErrorSystem at 0x20000000 the result is 0x20000005, which is distinct from kSerialErrorAccessDenied, whose value is 5. If the marker became 0x4, the same failure would yield 0x4 | 5, which is 5, and a pulled adapter would read as a port held by another program. The present lines accept that value silently. With the new checks the build stops, because 5 has the bit 0x4 set. With the constants as they are, both results are the same as before.

I use static_assert next to the functions that depend on these properties. A runtime check would have to invent a result for a mistake that is already known at compile time. A unit test that names the same constants on both sides would probably follow a bad renumbering without noticing it. Turning the codes into enum classes would change what the callers receive, and it would not prevent equal values anyway.

The marker needs its own check against 0, since a mask of 0 would pass the overlap check trivially. The three fixed serial codes must also be non-zero and differ from each other. For the show-window results, kShowWindowNoWindow and kShowWindowFailed, now -1 and -2, must differ from each other and from kShowWindowRequestOk, which is 0. All these conditions hold today, so no caller sees a difference. No new runtime test is needed: the existing expectations on SerialErrorOf and ShowWindowResultOf should keep passing as they stand.

@@ -132,6 +132,20 @@
     }
 }
 
+// The serial codes are plain numbers, so the compiler alone does not keep them apart. These checks
+// stop the build when a changed constant would make two of them equal or a failure read as 0.
+static_assert(kSerialErrorSystem != 0, "a system number needs a bit that marks it");
+static_assert(((kSerialErrorFileNotFound | kSerialErrorAccessDenied |
+                kSerialErrorInvalidParameter) & kSerialErrorSystem) == 0,
+              "a fixed serial code must not have the system bit");
+static_assert(kSerialErrorFileNotFound != 0 && kSerialErrorAccessDenied != 0 &&
+                  kSerialErrorInvalidParameter != 0,
+              "a serial failure must not read as 0, which is no error");
+static_assert(kSerialErrorFileNotFound != kSerialErrorAccessDenied &&
+                  kSerialErrorFileNotFound != kSerialErrorInvalidParameter &&
+                  kSerialErrorAccessDenied != kSerialErrorInvalidParameter,
+              "the fixed serial codes must differ from each other");
+
 // Only the three kinds below mean that no window runs; every other kind, kTimedOut included, reads
 // as kShowWindowFailed.
 int ShowWindowResultOf(const SystemError& error) {
@@ -145,3 +159,10 @@
             return kShowWindowFailed;
     }
 }
+
+// The same holds for the show-window results, which are plain numbers too.
+static_assert(kShowWindowNoWindow != kShowWindowRequestOk &&
+                  kShowWindowFailed != kShowWindowRequestOk,
+              "a failed show-window request must not read as a success");
+static_assert(kShowWindowNoWindow != kShowWindowFailed,
+              "no window and a failed request must differ");
